The scan that decides whether a PNG would stay 8-bit RGBA stops early when the answer becomes yes, but never when a no is already certain. A 16 by 16 icon cannot hold more than 256 colours, yet its rows are still read and counted. Reading should end once the pixels left cannot bring enough colours. The answers must not change.

The row loop has one early exit, `scan.settled()`, which needs a pixel that is not grey, at least one translucent colour and more than 256 colours over the three lists. Until all of that holds, the loop goes on to the last row. It pays no attention to how many pixels are still to come, although each pixel adds at most one colour to one list. When the colours counted so far plus the pixels left come to 256 or fewer, `settled()` can no longer become true, and every further row is read for nothing.

I put the opposite question next to `settled()` in `TScan`, as a function that takes the number of pixels left. Both then use the same sum and the same threshold, so they cannot drift apart. A plain check of the picture's size before the loop would be shorter, but it would help only pictures of at most 256 pixels. Asking before each row covers those and also the last rows of a larger picture with few colours. The saving is modest there, and a wide picture may gain nothing, but the check costs only a multiplication, a few additions and subtractions and a comparison per row.

A 16 by 16 picture has 256 pixels. Today its 16 rows are all read and the result is false; with the check, 0 + 256 is not above 256, so no row is read and the result is still false. A picture 100 wide and 10 high in a single colour is read to the end today. With the check, reading stops after eight rows, because 1 + 200 is within 256.

Leaving the loop early cannot turn a yes into a no, because `keeps` still comes from `settled()`, which is false whenever the sum is 256 or less. The product of width and rows left has to be taken in 64 bits, as the size limit above the loop already does. A test should pin the boundary: 256 distinct pixels give false, while a single row of 257 distinct pixels, with a coloured and a translucent one among them, gives true.

@@ -42,9 +42,17 @@
 struct TScan {
     TColourList opaque, transparent, translucent;
     bool notGrey = false;
+    // The most colours a palette holds: RGBA is certain only beyond it.
+    static constexpr int PaletteSize = 256;
+    int Colours() const { return opaque.Count() + transparent.Count() + translucent.Count(); }
     bool settled() const {
-        return notGrey && translucent.Count() > 0 &&
-               opaque.Count() + transparent.Count() + translucent.Count() > 256;
+        return notGrey && translucent.Count() > 0 && Colours() > PaletteSize;
+    }
+    // Whether the pixels left cannot settle it any more, were each of them
+    // a new colour. (A full list alone is beyond the palette's size, so the
+    // lists' cap does not matter here.)
+    bool hopeless(std::uint64_t pixelsLeft) const {
+        return std::uint64_t(Colours()) + pixelsLeft <= std::uint64_t(PaletteSize);
     }
     void Row(const std::uint8_t* p, std::size_t width) {
         for (std::size_t x = 0; x < width; ++x, p += 4) {
@@ -107,6 +115,9 @@
         if (plain && width <= (1u << 20) && std::uint64_t(width) * height <= (std::uint64_t(1) << 32)) {
             row.resize(std::size_t(width) * 4);
             for (png_uint_32 y = 0; y < height && !scan.settled(); ++y) {
+                // A small picture, or the last rows of one with few colours:
+                // the answer is no, whatever they hold.
+                if (scan.hopeless(std::uint64_t(width) * (height - y))) break;
                 png_read_row(png, row.data(), nullptr);
                 scan.Row(row.data(), width);
             }
